Several checks in the automatic login tests can pass when the thing they guard is broken. The check that the session is cleared before the login also holds when the clearing never happens. The check that a refused login starts no device sync looks for one particular argument only. The unreachable-service case runs on what the refusal case left behind, and the rows without a usable remembered login report failures that cannot be told apart. Please make these checks fail when the behaviour they describe is missing, without dropping anything they verify today.

The tests judge the automatic login mostly by two shared logs: `calls`, which the recording fakes write, and `dialogs`, which the dialog fake writes. A log makes order easy to check, but it also makes it easy to write a check that an absent entry satisfies. I find several of those here, and they all weaken the same promise: that the test notices when a step is missing or a forbidden step runs.

The clearest case is the accepted token. The comment says the session is cleared first, and the check is `EXPECT_LT(calls.indexOf("clearSelectedDeviceCloudIds done"), calls.indexOf("SwitchUser "))`. `indexOf` gives -1 for an entry that is not in the list, and -1 is less than every real position. The sync has an explicit `ASSERT_GE(synced, 0)`, but the clearing has no such guard.

Take a log of `"SwitchUser "`, `"syncDevicesData withDetail=true"`, `"syncDevicesData done"`, `"startTask activity"`, in which nothing was cleared. Under the present lines the first comparison is -1 < 0 and passes, `synced` is 2 and passes, and 3 > 2 passes. The whole block is content with a login that skipped the clean-up it claims to verify. That matters because what was not cleared belongs to the previous account.

I could put one more `ASSERT_GE` in front of the comparison, which is the pattern the sync already uses. I prefer to state the sequence once and have a helper, `happenedInOrder`, check it. It keeps the previous position, starting at -1, and demands that each step is present and that its first entry lies after the previous step's first entry. With the log above it stops at the first step and says which entry is missing, together with the whole log.

The choice of first entries is deliberate. A search that continues after the previous match would accept a promotion task started once too early and again at the right time, which the present `EXPECT_GT` on first positions rejects. Comparing first entries keeps that strictness. It also ties the two halves together, since the sync now has to finish after the runner was told of the session.

For the clearing I name two steps, `"clearDevicesData done"` and `"clearSelectedDeviceCloudIds done"`. `UserDataNotifier::switchUser` is documented to empty the device tables before it clears the selected cloud ids, waiting for each step. The emptied tables matter most beside this test's device counts: a clearing that came after the sync would wipe what was just stored. That the automatic login clears through `switchUser` is probable from the existing comment, not something I read in these lines.

The second weak check is in the refusal test: `EXPECT_FALSE(calls.contains("syncDevicesData withDetail=true"))`. `contains` compares whole entries, and the recording sync writes the `withDetail` argument into its entry. If a refused login started a sync without details, the log would hold `"syncDevicesData withDetail=false"`, the check would look for the other text, and it would pass.

A refused login must not sync at all, whatever the arguments. So I look for entries by prefix with `callsStartingWith` and compare the result with an empty list. For that example the new check finds one entry, fails, and prints it, which says more than a bare false. I considered checking for both argument values by name, but that would go blind again as soon as the recorder's text gained another argument.

The expired session and the sessions ended by the service have a related gap: they check that nobody is logged in and that the promotion task did not start, but they say nothing about the sync. These belong together, because they are what a login that did not go through must leave undone. I put them into one fixture helper, `expectNothingAfterLogin`, and use it in both places as well as for the refusal. No present check is lost, since the prefix `startTask` covers `"startTask activity"`.

The refusal test has another problem: it runs two scenarios on one fixture. After the 500 answer it stores a new token, points `Global::apiBase` at a closed port and runs again, without clearing `dialogs`. The final `dialogs.last()` can therefore be the `"closeLoading"` of the first run. The missing token can also be a leftover, because the refusal already forgot it and nothing confirms that `tok-3` was stored. The toast check catches a second run that does nothing at all, but the other two checks prove less than they seem to.

Clearing the logs between the halves would help, but two tests are simpler. Each then starts from the remembered `tok-2`, and the reinstalling of the overlay host, needed only to remove the earlier toast, has no reason to exist. Both tests assert the stored token before the run, so a forgotten token afterwards is a change that the run made. The unreachable case also checks that the fake service received no request, which shows the attempt really went to the closed port.

Both failures should end alike, so their outcome goes into `expectFailureForgetsTheToken`: the message shown, this account's token gone, the other account's token `old` still there, and nothing following the login. It also checks that `dialogs` begins with the two loading texts of the automatic login. Those two open the list for the expired session as well, so they should hold for any login that reaches its request. Because that check is an `ASSERT_EQ`, the later `dialogs.last()` is never called on an empty list. I do not fix the whole list, because these lines do not establish exactly what happens in between.

The rows without a usable remembered login need less. They report `logins.size()` on a failure, which is 0, 1 and 1, so a row with no token and a row with an empty token give the same number. Named rows with `SCOPED_TRACE` settle that. The request count moves into the loop, so that a stray request is blamed on the row that first sees it, and each row also checks that nobody is logged in. I leave the promotion task out there, since nothing in these lines says what happens to it without a remembered login.

All of this stays within the tests, and the automatic login itself is untouched. What has to be confirmed by running them is the documented clearing order and that a refusal starts neither the sync nor the promotion task. If one of those fails, it points at a real difference between the described behaviour and the program, which is what these checks are for.

@@ -57,6 +57,35 @@
  private:
   QStringList& _log;
 };
+
+// Whether every step is in the log, the first entry of each after the first entry of the step
+// before it. A missing step fails: indexOf gives -1 for it, which a plain comparison of the
+// positions would take for "earlier than everything".
+testing::AssertionResult happenedInOrder(const QStringList& calls, const QStringList& steps) {
+  qsizetype previous = -1;
+  for (const QString& step : steps) {
+    const qsizetype at = calls.indexOf(step);
+    if (at < 0) {
+      return testing::AssertionFailure() << '"' << step.toStdString() << "\" is missing from: "
+                                         << calls.join(QStringLiteral(", ")).toStdString();
+    }
+    if (at <= previous) {
+      return testing::AssertionFailure() << '"' << step.toStdString() << "\" came too early in: "
+                                         << calls.join(QStringLiteral(", ")).toStdString();
+    }
+    previous = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The entries of the log that begin with `prefix`: a call whatever its arguments were.
+QStringList callsStartingWith(const QStringList& calls, const QString& prefix) {
+  QStringList found;
+  for (const QString& call : calls) {
+    if (call.startsWith(prefix)) found << call;
+  }
+  return found;
+}
 
 class AutoLogin : public testing::Test {
  protected:
@@ -97,6 +126,26 @@
     service.reply("GET", "/api/user/info", std::move(reply));
   }
 
+  // The login did not go through: nobody is logged in, and neither the device sync nor the
+  // promotion task, which follow a login, was started.
+  void expectNothingAfterLogin() {
+    EXPECT_FALSE(session().state().isLoggedIn());
+    EXPECT_EQ(callsStartingWith(calls, QStringLiteral("syncDevicesData")), QStringList());
+    EXPECT_EQ(callsStartingWith(calls, QStringLiteral("startTask")), QStringList());
+  }
+  // The login got as far as its request and failed there: the overlay is closed again, `why` is
+  // shown, and only this account's token is forgotten.
+  void expectFailureForgetsTheToken(const QString& why) {
+    EXPECT_EQ(shell_test::shownToast(), why);
+    EXPECT_EQ(storedToken(), std::nullopt);
+    EXPECT_EQ(Global::getPersistentData(QStringLiteral("userToken")),
+              SettingValue(QStringLiteral("old")));  // the other account's login stays
+    expectNothingAfterLogin();
+    ASSERT_EQ(dialogs.mid(0, 2), QStringList({"showLoading 正在自动登录...",
+                                              "showLoading 自动登录更新用户数据..."}));
+    EXPECT_EQ(dialogs.last(), "closeLoading");
+  }
+
   fixtures::SettingsFolder folder;
   fake_service::FakeService service;
   QStringList calls;
@@ -108,14 +157,23 @@
 };
 
 TEST_F(AutoLogin, WithoutARememberedLoginOpensTheLoginDialogWithoutAnOverlay) {
-  for (const auto& logins :
-       {TextMap{}, TextMap{{kAccount, std::nullopt}}, TextMap{{kAccount, ""}}}) {
+  const struct {
+    const char* name;
+    TextMap logins;
+  } cases[] = {
+      {"no account", TextMap{}},
+      {"an account without a token", TextMap{{kAccount, std::nullopt}}},
+      {"an account with an empty token", TextMap{{kAccount, ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     dialogs.clear();
-    Global::setPersistentData(QStringLiteral("loginList"), std::make_shared<TextMap>(logins));
+    Global::setPersistentData(QStringLiteral("loginList"), std::make_shared<TextMap>(c.logins));
     run();
-    EXPECT_EQ(dialogs, QStringList({"show loginDialog"})) << logins.size();
-  }
-  EXPECT_EQ(service.requestCount(), 0u);
+    EXPECT_EQ(dialogs, QStringList({"show loginDialog"}));
+    EXPECT_EQ(service.requestCount(), 0u);
+    EXPECT_FALSE(session().state().isLoggedIn());
+  }
 }
 
 TEST_F(AutoLogin, AnAcceptedTokenFillsTheSessionAndSyncsTheDevices) {
@@ -148,10 +206,9 @@
             QStringList({"showLoading 正在自动登录...", "showLoading 自动登录更新用户数据...",
                          "showLoading 同步云机数据...", "closeLoading", "closeLoading"}));
   // The session is cleared first, then the sync runs to its end, then the promotion task.
-  EXPECT_LT(calls.indexOf("clearSelectedDeviceCloudIds done"), calls.indexOf("SwitchUser "));
-  const qsizetype synced = calls.indexOf("syncDevicesData done");
-  ASSERT_GE(synced, 0);
-  EXPECT_GT(calls.indexOf("startTask activity"), synced);
+  EXPECT_TRUE(happenedInOrder(
+      calls, QStringList({"clearDevicesData done", "clearSelectedDeviceCloudIds done",
+                          "SwitchUser ", "syncDevicesData done", "startTask activity"})));
   EXPECT_EQ(storedToken(), "tok-2");
 }
 
@@ -163,8 +220,7 @@
             QStringList({"showLoading 正在自动登录...", "showLoading 自动登录更新用户数据...",
                          "closeLoading", "show loginDialog"}));
   EXPECT_EQ(storedToken(), "tok-2");
-  EXPECT_FALSE(session().state().isLoggedIn());
-  EXPECT_FALSE(calls.contains("startTask activity"));
+  expectNothingAfterLogin();
 }
 
 // The service ends the session of the remembered token. When the user-record request's own
@@ -254,34 +310,26 @@
     EXPECT_EQ(dialogs, endOfSession + c.after);
     EXPECT_EQ(shell_test::shownToast(), c.toast);
     EXPECT_EQ(storedToken(), c.token);
-    EXPECT_FALSE(session().state().isLoggedIn());
-    EXPECT_FALSE(calls.contains("startTask activity"));
-  }
-}
-
-TEST_F(AutoLogin, ARefusalOrAnUnreachableServiceForgetsTheTokenAndShowsWhy) {
+    expectNothingAfterLogin();
+  }
+}
+
+TEST_F(AutoLogin, ARefusalForgetsTheTokenAndShowsWhy) {
   answerUserInfo(Reply::envelope(500, nullptr, "服务繁忙"));
+  ASSERT_EQ(storedToken(), "tok-2");
   run();
-  EXPECT_EQ(shell_test::shownToast(), "服务繁忙");
-  EXPECT_EQ(storedToken(), std::nullopt);
-  EXPECT_EQ(Global::getPersistentData(QStringLiteral("userToken")),
-            SettingValue(QStringLiteral("old")));  // the other account's login stays
-  EXPECT_EQ(dialogs.last(), "closeLoading");
-  EXPECT_FALSE(calls.contains("syncDevicesData withDetail=true"));
-
-  // The next start finds no token for this account.
-  Global::setPersistentData(QStringLiteral("userToken"),
-                            SettingValue::map({{"user", kAccount}, {"token", "tok-3"}}));
+  expectFailureForgetsTheToken(QStringLiteral("服务繁忙"));
+}
+
+TEST_F(AutoLogin, AnUnreachableServiceForgetsTheTokenAndShowsWhy) {
+  ASSERT_EQ(storedToken(), "tok-2");
   QTcpServer closed;
   ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
   Global::apiBase = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
   closed.close();
-  OverlayHost::instance().install(nullptr);  // the earlier toast goes
-  OverlayHost::instance().install(&host);
   run();
-  EXPECT_EQ(storedToken(), std::nullopt);
-  EXPECT_EQ(shell_test::shownToast(), "连接异常");
-  EXPECT_EQ(dialogs.last(), "closeLoading");
+  EXPECT_EQ(service.requestCount(), 0u);  // the request went to the closed port
+  expectFailureForgetsTheToken(QStringLiteral("连接异常"));
 }
 
 }  // namespace
